The history list benchmark only times paints at positions that are 997 rows apart, and each of those positions lies at the top of a row. Turning the wheel behaves differently: the list moves 15 px per notch, most rows stay in view, and the top and bottom rows are usually cut off. That case cannot be measured today.

Please add an optional third argument after the rows and the rounds. `line` should time paints one wheel step apart, and `jump` should give today's positions. Without the argument, positions and output stay as they are. Any other word should end the run with an error message.

`TimePaints` moves the list before each timed grab to `(r * 997 * list.GetRowHeight()) % (list.GetItemCount() * list.GetRowHeight())`. The comment above that call says this shows a different part of the list each time, as a user scrolling would see. That is true for someone dragging the scroll bar, but not for someone turning the wheel.

The cause is in the arithmetic. Both sides of the remainder are multiples of the row height, so the result is a multiple of it too. With 10,000 rows of 60 px, round 1 asks for 59,820 px, which is the top of row 997, and round 11 asks for 58,020 px, the top of row 967. No round can ask for a position inside a row, so in a 600 px viewport the benchmark works with ten whole rows and never with a cut one.

`CItemListWnd` declares `kLineStep` as 15, and its scrolled column moves by one such line per wheel notch. With 60 px rows, three out of four wheel positions therefore lie inside a row. At 15 px, row 0 still has 45 px in view and row 10 shows its first 15 px, so eleven rows reach into the viewport. The neighbouring paint also shows nearly the same rows, which the jumps of 997 rows avoid. If the list ever keeps work from one paint to the next, only the small steps would probably show the gain.

I want this as a choice on the command line and not as a replacement. The jumps are still useful because they bring fresh rows into view every time, and existing figures are only comparable if the default positions stay the same. Timing both patterns in every run would double the paints and add result lines that a reader of today's output does not expect. A third positional argument also fits how `main` already takes the rows and the rounds from `argv[1]` and `argv[2]`.

The pattern becomes a small `Scroll` enum with `Jump` and `Line`, and a helper, `ScrollPosition`, turns the pattern and the round into a position. `TimePaints` then only asks for the position, and its timed part is untouched. In the helper, `Jump` keeps the present expression, and `Line` returns `round * CItemListWnd::kLineStep` wrapped at the same height. Taking the step from the class, and not writing 15 again, keeps the benchmark in line with the wheel if that constant changes.

With the default 10,000 rows and 50 rounds, the last round shows the difference well. Under the present code, round 49 asks for 2,931,180 px, which wraps to 531,180 px, the top of row 8,853. With `jump`, or with no third argument, the new code gives the same 531,180 px. With `line`, round 49 asks for 735 px, which is twelve rows and 15 px, so row 12 is cut at the top. Over those 50 rounds, 13 positions fall on a row boundary and 37 fall inside a row.

An unknown word has to be refused. If `lines` silently fell back to the jumps, someone could compare two runs that measured the same thing. `ParseScroll` therefore writes a message that names both accepted words to `stderr` and exits with 1. Today a third argument is ignored, so a run that happens to pass some other word there will now stop. `main` reads the word after `QApplication` is constructed, as it does the other arguments, because Qt may take its own options out of `argv`. That is still before the temporary directory exists, so nothing is left behind by the early exit.

The output must also say which pattern was used, or saved results become ambiguous. I leave the existing heading alone and print a second line only for `line`, with the step in pixels. The default output then keeps its wording for anything that reads it. The comment about ten rows in view also needs a correction, because a view that starts inside a row reaches eleven.

Short lists deserve a thought. `ScrollTo` keeps the position within the content, while both patterns wrap at the item count times the row height. For a list of a few dozen rows, some `line` rounds near the end will therefore ask for a position past the last one and be painted at the bottom. The jumps behave the same way today. At 10,000 rows the wrap comes only after 40,000 steps of 15 px, so the usual run does not get near it.

A check of this should pin down four runs. No third argument and `jump` should both print the heading alone, followed by the two results, and use the positions 0, 59,820, 119,640 and so on. `line` should add its extra line and use 0, 15, 30 and so on for the painting list and again for the text list, since the position depends only on the round. A word such as `page` should print the message, exit with 1 and time nothing.

@@ -1,5 +1,8 @@
-// Fills the history list with ROWS entries (default 10,000) and times full paints of its visible
-// area, grabbed into an image, for a painting list (four thumbnails a row) and a text list.
+// Fills the history list with ROWS entries (default 10,000) and times ROUNDS full paints (default
+// 50) of its visible area, grabbed into an image, for a painting list (four thumbnails a row) and
+// a text list.
+// Arguments, all optional, in this order: ROWS ROUNDS SCROLL. SCROLL is "jump" (the default: far
+// apart, at the top of a row) or "line" (one wheel notch further down for each paint).
 #include "history/CItemListWnd.h"
 #include "host/CZuBuffer.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,17 +66,41 @@
     list.UpdateScrollInfo();
 }
 
+// How the list moves between two timed paints.
+enum class Scroll {
+    Jump, // to a different part of the list, as dragging the scroll bar does
+    Line, // by one line step, as a wheel notch does: most rows stay, the outer ones are cut
+};
+
+// The pattern named on the command line. Any word but "jump" and "line" ends the process with 1.
+Scroll ParseScroll(const char* word)
+{
+    if (std::strcmp(word, "jump") == 0)
+        return Scroll::Jump;
+    if (std::strcmp(word, "line") == 0)
+        return Scroll::Line;
+    std::fprintf(stderr, "unknown scroll pattern %s, use jump or line\n", word);
+    std::exit(1);
+}
+
+// The position to paint at in the given round, wrapped at the list's full height.
+int ScrollPosition(const CItemListWnd& list, Scroll scroll, int round)
+{
+    const int height = list.GetItemCount() * list.GetRowHeight();
+    if (scroll == Scroll::Line)
+        return (round * CItemListWnd::kLineStep) % height;
+    // 997 rows further each round. With 10,000 rows of 60 px, round 11 gives 10,967 * 60 =
+    // 658,020 px; 658,020 mod 600,000 = 58,020 px, which is row 967.
+    return (round * 997 * list.GetRowHeight()) % height;
+}
+
 // Milliseconds of each grab, the first (cold) one left out.
-std::vector<double> TimePaints(CItemListWnd& list, int rounds)
+std::vector<double> TimePaints(CItemListWnd& list, int rounds, Scroll scroll)
 {
     list.grab();
     std::vector<double> ms;
-    // Each round scrolls to r * 997 rows, wrapped at the list's full height. With 10,000 rows of
-    // 60 px, round 11 gives 10,967 * 60 = 658,020 px; 658,020 mod 600,000 = 58,020 px, which is
-    // row 967.
     for (int r = 0; r < rounds; ++r) {
-        // A different part of the list each time, as a user scrolling would see.
-        list.ScrollTo((r * 997 * list.GetRowHeight()) % (list.GetItemCount() * list.GetRowHeight()));
+        list.ScrollTo(ScrollPosition(list, scroll, r));
         QElapsedTimer timer;
         timer.start();
         // The timed span covers the full paint of the visible area and the conversion of the
@@ -106,6 +134,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    const Scroll scroll = argc > 3 ? ParseScroll(argv[3]) : Scroll::Jump;
 
     QTemporaryDir dir;
     // The thumbnails are declared before the list, so the list is destroyed first while the
@@ -115,12 +144,15 @@
     list.Create(nullptr, QRect(0, 0, 800, 600), CItemListWnd::kScrollBarId);
 
     std::printf("history list: %d entries, 800 x 600 visible, %d paints each\n", rows, rounds);
-    // Set again before each fill; with a 600 px viewport, 60 px rows put ten rows in view.
+    if (scroll == Scroll::Line)
+        std::printf("  scrolled by one line of %d px between paints\n", CItemListWnd::kLineStep);
+    // Set again before each fill; with a 600 px viewport, 60 px rows put ten rows in view, or
+    // eleven when the view starts inside a row.
     list.SetRowHeight(60);
     Fill(list, rows, &thumbnails);
-    Report("painting", TimePaints(list, rounds), list);
+    Report("painting", TimePaints(list, rounds, scroll), list);
     list.SetRowHeight(60);
     Fill(list, rows, nullptr);
-    Report("text", TimePaints(list, rounds), list);
+    Report("text", TimePaints(list, rounds, scroll), list);
     return 0;
 }
